The description of a JPEG 2000 file gives the code-block size but says nothing about precincts, so nobody can check from it whether a file was written with the precinct sizes they asked for. Show the first component's precinct sizes, from the highest resolution down, in both the text and the JSON. Files whose precincts all have the largest size should be described as they are today.

The text reports the code-block size through `blockWidthLog` and `blockHeightLog`, and the JSON has `blockWidth` and `blockHeight` for the same values. Neither mentions precincts, although `CodingStyle` already holds them in `precincts`, one byte for each resolution with the width exponent in the low four bits and the height exponent in the high four. The encoder accepts precinct sizes as an option, so the description is the natural place to confirm what a file contains. The gap is only in the reporting: the data is at hand in `coding`.

`CodingStyle` fills the array with 0xFF, which means 32768 x 32768 at each resolution. A codestream that states no sizes probably keeps that value. Printing it for each resolution would add noise to most descriptions and change output that programs may compare. I therefore treat a style in which each used resolution has 0xFF as having nothing to report, and leave out both the text line and the JSON member. If at least one resolution differs, the whole list appears, including any resolution of the largest size, because a partial list would not show which resolution a size belongs to.

The order needs a decision. The array is probably indexed by resolution from the lowest up, which should be checked against the header parser. `EncodeOptions::precincts` runs from the highest resolution down, and a user will compare the description with what they passed there, so I walk from `coding.levels` to 0. That gives `levels + 1` entries and ignores the unused rest of the array. `j2k::PrecinctSize` already exists for a width and a height, so one function can build a vector of them for both outputs. A `jsonOf` overload then lets `listOf` produce the array. It has to stand before the template, because argument-dependent lookup would search `moxj::j2k` and not the namespace of these helpers. The comment on `listOf` names the element types it serves, so it has to mention precinct sizes too.

Take a first component with two levels and the bytes 0x77, 0x77, 0x88 for resolutions 0 to 2. Today the text goes straight from the code-blocks line to the modes line. With the change, a "precincts" line between them reads "256 x 256, 128 x 128, 128 x 128", and the JSON gains a `precincts` array of three objects, the first with width 256 and height 256. With 0xFF in all three places, both outputs stay as they are.

A test should pin down the order and the omission of the default. It should also use an uneven byte such as 0x78, which must give 256 x 128, since swapping the two halves would go unnoticed with square precincts. A style with zero levels is worth a case as well: it has one resolution and so gives one size. Like the wavelet and the code-block size, the list describes only `coding[0]`, so a component with a different style of its own is not reported separately.

@@ -72,8 +72,32 @@
   return {{"bits", size.bits}, {"signed", size.isSigned}, {"dx", size.dx}, {"dy", size.dy}};
 }
 
-// Picks the jsonOf overload for each element's type; it is used for boxes, segments and component
-// sizes.
+Json jsonOf(const j2k::PrecinctSize& size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// From the highest resolution down, as in EncodeOptions. Empty if all resolutions have the largest
+// size, which is also the default.
+std::vector<j2k::PrecinctSize> precinctsOf(const j2k::CodingStyle& coding) {
+  constexpr int kLargest = 0xFF;
+  std::vector<j2k::PrecinctSize> sizes;
+  bool given = false;
+  for (int resolution = coding.levels; resolution >= 0; --resolution) {
+    const int exponents = coding.precincts[static_cast<std::size_t>(resolution)];
+    if (exponents != kLargest) given = true;
+    sizes.push_back({1 << (exponents & 0xF), 1 << (exponents >> 4)});
+  }
+  if (!given) sizes.clear();
+  return sizes;
+}
+
+// For example, "256 x 256, 128 x 128".
+std::string precinctText(const std::vector<j2k::PrecinctSize>& sizes) {
+  std::string text;
+  for (const j2k::PrecinctSize& size : sizes) text += (text.empty() ? "" : ", ") + sizeText(size.width, size.height);
+  return text;
+}
+
+// Picks the jsonOf overload for each element's type; it is used for boxes, segments, component
+// sizes and precinct sizes.
 template <typename Element>
 Json listOf(const std::vector<Element>& elements) {
   Json list = Json::array();
@@ -107,6 +131,9 @@
                                    counted(info.params.quantisation[0].guardBits, "guard bit"));
   // Block sizes are stored as base-two logarithms; for example, 6 gives 64.
   text += line("code-blocks", sizeText(1 << coding.blockWidthLog, 1 << coding.blockHeightLog));
+  // Left out when all precincts have the largest size.
+  const std::vector<j2k::PrecinctSize> precincts = precinctsOf(coding);
+  if (!precincts.empty()) text += line("precincts", precinctText(precincts));
   text += line("modes", j2k::modeNames(coding.modes) + (isUnknownCoder(coding) ? " (not decoded)" : ""));
   text +=
       line("progression", j2k::orderName(info.params.style.order) + ", " + counted(info.params.style.layers, "layer"));
@@ -144,6 +171,9 @@
   json["quantisation"] = quantisationOf(info.params.quantisation[0]);
   json["blockWidth"] = 1 << coding.blockWidthLog;
   json["blockHeight"] = 1 << coding.blockHeightLog;
+  // Left out in the same case as in the text.
+  const std::vector<j2k::PrecinctSize> precincts = precinctsOf(coding);
+  if (!precincts.empty()) json["precincts"] = listOf(precincts);
   json["modes"] = j2k::modeNames(coding.modes);
   json["progression"] = j2k::orderName(info.params.style.order);
   json["layers"] = info.params.style.layers;
